Rework the pass that prepares a document's text for RTF. For every child it searches backwards over the preceding `\label` siblings, so a long unbroken run of labels costs quadratic time. It also tracks literal text in one flag of the run state, so a `\verb` chunk inside a verbatim chunk ends literal treatment early, and later braces go out as RTF groups. The cost should grow linearly with the siblings, and literal text should stay literal to its end. The pass should read the run's verbatim flag but no longer write it. Literal and running text should be converted separately, with all other output unchanged.

The preparation pass goes through the document tree with its own stack and rewrites each text chunk in place. What a text becomes depends on its surroundings: the chunk before it, the chunk after it, whether a heading has just ended, whether a section follows, and whether the text is literal. Today these facts come from three different places, and two of those cause real trouble.

The first trouble is the preceding chunk. `wordBefore` starts at the current child's index and steps back until it finds something other than a `\label` macro. `prepareRtfText` calls it for every child, the labels included. With 1000 adjacent labels, child k looks at k siblings, which makes 499,500 inspections for that one list. Ordinary documents have a label or two after a heading and do not suffer, but nothing bounds the cost for generated input.

The search repeats work that the loop has just done. The loop already visits the children in order, so the last child that was not a label is known when the next one is reached. Keeping it in the frame as `before` gives the same pointer in constant time. The pointer also stays right when the preceding chunk is a text that was just converted, because conversion changes the chunk in place, so both ways read the converted value.

The second trouble is the literal state. Entering `verbatim` or `verb` sets `rtfState.run.rtfInVerbatim`, and popping that frame sets it to false, whatever it was before. If a `verb` chunk lies inside a `verbatim` chunk, leaving the inner one switches the outer one off as well. The parser probably takes a verbatim body as raw text and seldom builds such a tree, but the pass should not depend on that.

A concrete case shows the effect. Take a `verbatim` chunk whose argument holds a `verb` macro and then, last, the text `{x}` with a line end. Under the present lines the flag is already false when that text is reached, so it is converted as running text: the braces stay bare, the final line end is dropped, and the result is `{x}`, which an RTF reader takes as a group. With the state held per frame the result is `\{x\}\line` and a line end.

I could save the old flag in the frame and restore it on the pop, which is the smallest repair. I prefer to let each frame carry its own `verbatim` value, inherited from the place it was entered at, because then leaving a frame needs no action at all. The value for the root still comes from `rtfInVerbatim`, so a caller that has set the flag beforehand gets literal treatment as before. The pass no longer writes the flag, however, so a flag that is set on entry is still set afterwards.

`convertText` has the matching problem of reading too many things from too many sources. It takes two neighbours and a `HeadingBounds`, fetches the literal flag from the run state, and then handles two unrelated conversions in one loop. I gather the inputs in one `TextPlace` structure, which replaces `HeadingBounds`, and give literal and running text a function each. The loops share only the scanning, and `ByteScanner` already does that.

One property of the old loop deserves care: a text that needs no change is left alone, without a copy and without a `setValue`. I keep that by letting both conversions return the position where the unwritten rest begins. Any special character moves that position to at least 1, so a rest at 0 means that none was found and that no leading blanks were skipped. Together with no paragraph end on either side and no byte above ASCII, that is the old early return.

The rules for line ends are the dense part. A line end followed by a word becomes a line end and a space if it is not the first character, or if the preceding chunk leaves a word on the line. A line end in last position needs the space if a word comes before it and the next chunk continues the line. Those two cases exclude each other, because one has a character after the line end and the other has none, so a predicate can test for that first. The carriage return case remains a separate branch after it, since it writes `\r` too and skips a byte.

For example, the text `a`, line end, `b` gives `a`, line end, space, `b` under both versions. The text `a`, line end, line end, `b` gives the same result: the first line end has another line end after it, matches no branch and is dropped, and the second gets the space. That dropping is easy to lose in a rewrite, because the old code does it only by not appending anything, so I state it in a comment.

The heading level is the third fact with an awkward source. The level of the chunk after a text is kept in `looked` and `lookedLevel`, outside the frames, and is reused if the next child happens to be that same chunk. I keep `nextLevel` in the frame instead: the level of the following chunk is looked up once and becomes the child's own level on the next step. Only the first child of a list needs its own lookup. For the last child the following chunk is `after`, as it is today, so a text that ends a font group before a section still gets its `\par`.

The condition for that paragraph end stays the same in substance. It applies to linear output, outside heading titles, for a text that is not blank or that follows a word, when the next chunk has level 2. The old check that the next chunk exists and is a macro is now covered by `headingLevelOf`, which gives 0 for no chunk and for anything that is not a macro.

One hazard in the loop remains: visiting a child may push a frame and move the vector's storage, so `top` must not be used afterwards. All updates of `before`, `afterHeading` and `nextLevel` therefore happen before the call to `visit`, and the place is passed as a local value. The chunks themselves are not moved by the stack, so pointers to them in a frame stay usable.

Tests should pin the nested literal case with braces, a backslash and a line end after the inner chunk, and check that `rtfInVerbatim` is the same after the pass as before it. They should also cover a heading followed by several labels and then a paragraph, where the text begins with `\par\pard` and its leading blanks are gone. A text ending in a line end before a font group and one just before a section guard the neighbour rules. For the label run, equal output for a long list is enough, since a timing check would be fragile.

@@ -101,10 +101,18 @@
     });
 }
 
-// Where a text needs a paragraph end that the headings around it do not write: a heading
-// ends with its title and the text after it would run on in its paragraph, and a linear
-// section starts without ending the paragraph before it.
-struct HeadingBounds {
+// Where a text stands in the document, as far as its conversion depends on it.
+struct TextPlace {
+    // The chunk after the text in its parent, or the one that the document goes on with
+    // after the parent; none when the line ends there.
+    const DocChunk* next = nullptr;
+    // The chunk that the text follows, labels passed over.
+    const DocChunk* before = nullptr;
+    // Inside \verb or a verbatim environment.
+    bool verbatim = false;
+    // Where the text needs a paragraph end that the headings around it do not write: a
+    // heading ends with its title and the text after it would run on in its paragraph,
+    // and a linear section starts without ending the paragraph before it.
     bool afterHeading = false;
     bool beforeSection = false;
 };
@@ -116,63 +124,82 @@
            (before->kind == ChunkKind::Text || rtfMacroStylesText(before->name()));
 }
 
-// The next chunk is the one after this text in its parent, the text that the document
-// goes on with; before is the one it follows.
-void convertText(DocChunk& chunk, const DocChunk* next, const DocChunk* before, HeadingBounds bounds) {
-    const std::string_view v = chunk.value();
-    const bool verbatim = rtfState.run.rtfInVerbatim;
-    const bool wide = holdsNonAscii(v);
-    ByteScanner specials(v, verbatim ? std::string_view("\n\\{}") : std::string_view("\n`"));
-    std::string& out = reader.workBuffer;
-    out.clear();
+// Whether the line end at position end of a running text stands between two words. RTF
+// ignores line ends, so such a one needs a space.
+bool lineEndNeedsSpace(std::string_view v, std::size_t end, const TextPlace& place) {
+    const std::size_t after = end + 1;
+    if (after < v.size())
+        return isPlainNonSpace(v[after]) && (end != 0 || endsInLine(place.before));
+    // The line break before a word of the next chunk is as much a space, unless the line
+    // already ends with one; so is a line end alone after a group, as the one of an
+    // unknown macro's argument in "\foo{x}" and "\bar" on two lines.
+    const bool afterWord = end != 0 ? v[end - 1] != '\n' && v[end - 1] != ' ' && v[end - 1] != '\t'
+                                    : endsWithWord(place.before);
+    return afterWord && continuesLine(place.next);
+}
+
+// The two conversions below append the text from start up to and with its last special
+// character, and return where the rest begins, which is written as it stands. A text
+// without special characters gives start back, with nothing copied.
+
+// Literal text, as \verb and the verbatim environment hold it: its line ends break the
+// line, and its braces and backslashes are characters.
+std::size_t convertLiteral(std::string_view v, std::size_t start, std::string& out) {
+    ByteScanner specials(v, "\n\\{}");
+    std::size_t i = start;
+    for (std::size_t j = specials.next(i); j != std::string_view::npos; j = specials.next(i)) {
+        out.append(v, i, j - i);
+        switch (v[j]) {
+        case '\n': out += "\\line\n"; break;
+        case '\\': out += "\\\\"; break;
+        case '{': out += "\\{"; break;
+        default: out += "\\}"; break;
+        }
+        i = j + 1;
+    }
+    return i;
+}
+
+// Running text: quotation marks, and line ends, which are dropped unless they separate
+// two words.
+std::size_t convertRunning(std::string_view v, std::size_t start, const TextPlace& place, std::string& out) {
+    ByteScanner specials(v, "\n`");
     const std::size_t n = v.size();
-    std::size_t i = 0;
-    bool changed = bounds.afterHeading || bounds.beforeSection;
-    if (bounds.afterHeading) {
-        // As in LaTeX, the blanks after a heading do not indent the paragraph.
-        out = "\\par\\pard\n";
-        i = std::min(v.find_first_not_of(" \t\r\n"), n);
-    }
-    for (;;) {
-        std::size_t j = specials.next(i);
-        if (j == std::string::npos) {
-            if (!changed && !wide) return;
-            out.append(v, i, std::string::npos);
-            break;
-        }
-        changed = true;
+    std::size_t i = start;
+    for (std::size_t j = specials.next(i); j != std::string_view::npos; j = specials.next(i)) {
         out.append(v, i, j - i);
-        const char c = v[j];
         i = j + 1;
-        if (verbatim) {
-            switch (c) {
-            case '\n': out += "\\line\n"; break;
-            case '\\': out += "\\\\"; break;
-            case '{': out += "\\{"; break;
-            default: out += "\\}"; break;
-            }
-        } else if (c == '`') {
-            if (i < n && v[i] == '`') {
-                out += '"';
-                ++i;
-            } else {
-                out += '\'';
-            }
-        } else if ((j != 0 || endsInLine(before)) && i < n && isPlainNonSpace(v[i])) {
-            // RTF ignores line ends, so a line break between two words needs a space.
+        if (v[j] == '`') {
+            const bool pair = i < n && v[i] == '`';
+            out += pair ? '"' : '\'';
+            if (pair) ++i;
+        } else if (lineEndNeedsSpace(v, j, place)) {
             out += "\n ";
         } else if (i + 1 < n && v[i] == '\r' && isPlainNonSpace(v[i + 1])) {
             out += "\n\r ";
             ++i;
-        } else if (i == n && (j != 0 ? v[j - 1] != '\n' && v[j - 1] != ' ' && v[j - 1] != '\t' : endsWithWord(before)) &&
-                   continuesLine(next)) {
-            // The line break before a word of the next chunk is as much a space, unless
-            // the line already ends with one; so is a line end alone after a group, as
-            // the one of an unknown macro's argument in "\foo{x}" and "\bar" on two lines.
-            out += "\n ";
-        }
-    }
-    if (bounds.beforeSection) out += "\\par\n";
+        }
+    }
+    return i;
+}
+
+void convertText(DocChunk& chunk, const TextPlace& place) {
+    const std::string_view v = chunk.value();
+    const bool wide = holdsNonAscii(v);
+    std::string& out = reader.workBuffer;
+    out.clear();
+    std::size_t start = 0;
+    if (place.afterHeading) {
+        // As in LaTeX, the blanks after a heading do not indent the paragraph.
+        out = "\\par\\pard\n";
+        start = std::min(v.find_first_not_of(" \t\r\n"), v.size());
+    }
+    const std::size_t rest =
+        place.verbatim ? convertLiteral(v, start, out) : convertRunning(v, start, place, out);
+    // A text that needs no change stays where it is.
+    if (rest == 0 && !place.afterHeading && !place.beforeSection && !wide) return;
+    out.append(v, rest, std::string_view::npos);
+    if (place.beforeSection) out += "\\par\n";
     if (wide)
         chunk.setValue(rtfCharacters(out));
     else
@@ -282,15 +309,18 @@
 // Whether a text chunk is nothing but blanks and line ends, which add no word to a line.
 bool isBlank(const DocChunk& text) { return text.value().find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The chunk before the child at index that could leave a word on its line: a \label,
-// which writes nothing, is passed over, so that a paragraph after "\section{A}\label{a}"
-// does not begin with a space.
-const DocChunk* wordBefore(ChunkRange<DocChunk> children, std::size_t index) {
-    while (index-- > 0) {
-        const DocChunk* c = children[index];
-        if (c->kind != ChunkKind::Macro || c->name() != "label") return c;
-    }
-    return nullptr;
+// Whether there is a chunk and it is a \label, which writes nothing.
+bool isLabel(const DocChunk* c) { return c && c->kind == ChunkKind::Macro && c->name() == "label"; }
+
+// The heading level of a chunk, or 0 for no chunk and for one that is no heading.
+int headingLevelOf(const DocChunk* c) {
+    return c && c->kind == ChunkKind::Macro ? rtfHeadingLevel(c->name()) : 0;
+}
+
+// Whether the macro's text is literal: \verb holds such text, as the verbatim
+// environment does.
+bool holdsLiteralText(std::string_view name) {
+    return (name == "verbatim" || name == "verb") && findMacro(name);
 }
 
 } // namespace
@@ -301,6 +331,7 @@
     struct Frame {
         DocChunk* chunk;
         std::size_t next;
+        // Inside literal text, this chunk's own or that of a chunk around it.
         bool verbatim;
         // What the document goes on with after this chunk's last child: the chunk after
         // a font group or a plain group ("{\bf one\n}two"), else nothing, so that no
@@ -310,64 +341,60 @@
         bool inHeading = false;
         // A heading came last among the children, and since then only labels and blanks.
         bool afterHeading = false;
+        // The last child visited that could leave a word on its line: a \label is passed
+        // over, so that a paragraph after "\section{A}\label{a}" does not begin with a
+        // space.
+        const DocChunk* before = nullptr;
+        // The heading level of the chunk after the last child visited, which is the next
+        // child's own level.
+        int nextLevel = 0;
     };
     std::vector<Frame> stack;
-    auto visit = [&stack](DocChunk* c, const DocChunk* next, const DocChunk* before, HeadingBounds bounds,
-                          bool inHeading, int headingLevel) {
+    // inHeading: the chunk is a heading or lies inside the title of one.
+    auto visit = [&stack](DocChunk* c, const TextPlace& place, bool inHeading) {
         switch (c->kind) {
         case ChunkKind::Text:
-            convertText(*c, next, before, bounds);
+            convertText(*c, place);
             break;
         case ChunkKind::Macro: {
             const std::string_view name = c->name();
             if (macroIgnored(name)) break;
-            // \verb holds literal text, as the verbatim environment does.
-            const bool verbatim =
-                (name == "verbatim" || name == "verb") && findMacro(name);
-            if (verbatim) rtfState.run.rtfInVerbatim = true;
-            stack.push_back({c, 0, verbatim, rtfMacroStylesText(name) ? next : nullptr,
-                             inHeading || headingLevel > 0});
+            stack.push_back({c, 0, place.verbatim || holdsLiteralText(name),
+                             rtfMacroStylesText(name) ? place.next : nullptr, inHeading});
             break;
         }
         case ChunkKind::Arg:
-            stack.push_back({c, 0, false, next, inHeading});
+            stack.push_back({c, 0, place.verbatim, place.next, inHeading});
             break;
         }
     };
-    const auto levelOf = [](const DocChunk* c) {
-        return c->kind == ChunkKind::Macro ? rtfHeadingLevel(c->name()) : 0;
-    };
-    visit(chunk, nullptr, nullptr, {}, false, levelOf(chunk));
+    TextPlace whole;
+    whole.verbatim = rtfState.run.rtfInVerbatim;
+    visit(chunk, whole, headingLevelOf(chunk) > 0);
     const bool linear = !rtfWinHelp();
-    // The level looked up for the chunk after a text, which is the next child to visit.
-    const DocChunk* looked = nullptr;
-    int lookedLevel = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
         const auto children = top.chunk->children();
         if (top.next < children.size()) {
-            DocChunk* child = children[top.next++];
+            DocChunk* child = children[top.next];
+            const int level = top.next == 0 ? headingLevelOf(child) : top.nextLevel;
+            ++top.next;
             const DocChunk* next = top.next < children.size() ? children[top.next] : top.after;
-            const DocChunk* before = wordBefore(children, top.next - 1);
+            top.nextLevel = headingLevelOf(next);
             const bool isText = child->kind == ChunkKind::Text;
-            const bool isLabel = child->kind == ChunkKind::Macro && child->name() == "label";
-            const bool nextIsLabel = next && next->kind == ChunkKind::Macro && next->name() == "label";
             const bool blank = isText && isBlank(*child);
-            const bool passedOver = isLabel || (blank && (nextIsLabel || !continuesLine(next)));
-            const int level = child == looked ? lookedLevel : levelOf(child);
-            HeadingBounds bounds;
-            bounds.afterHeading = top.afterHeading && isText && !passedOver;
-            if (linear && !top.inHeading && isText && (!blank || endsInLine(before)) && next &&
-                next->kind == ChunkKind::Macro) {
-                looked = next;
-                lookedLevel = levelOf(next);
-                bounds.beforeSection = lookedLevel == 2;
+            const bool passedOver = isLabel(child) || (blank && (isLabel(next) || !continuesLine(next)));
+            TextPlace place{next, top.before, top.verbatim};
+            if (isText) {
+                place.afterHeading = top.afterHeading && !passedOver;
+                place.beforeSection = linear && !top.inHeading && top.nextLevel == 2 &&
+                                      (!blank || endsInLine(top.before));
             }
             if (!passedOver) top.afterHeading = !top.inHeading && level > 0;
+            if (!isLabel(child)) top.before = child;
             // The visit may add frames, which moves top.
-            visit(child, next, before, bounds, top.inHeading, level);
+            visit(child, place, top.inHeading || level > 0);
         } else {
-            if (top.verbatim) rtfState.run.rtfInVerbatim = false;
             stack.pop_back();
         }
     }
